The message tests only cover a reader that takes every frame promptly. The host link promises more. A frame bigger than the pipe must arrive complete, a reader that stops reading must not hold the writer past its patience, and a reader that has gone must give an error. None of this is tested. The FIFO test claims that an unread FIFO refuses its writer, but no FIFO exists at that point. Please cover these situations, including the error numbers and the non-blocking write descriptor, without making the suite slow or able to hang.

The promises at stake are in the header comments. `Msg_WriteAll` waits for a full non-blocking FIFO for at most the patience and then returns `ETIMEDOUT`. `Msg_write` loses the frame in that case and returns the same number. `Fifo_OpenWrite` fails with `ENXIO` when no process holds the FIFO open. These rules keep one stuck process from freezing its peers, so they deserve tests as much as the byte order does.

The message test ends with an empty payload and a check that 16 bytes arrive. Such a frame fits easily into a pipe that has just been drained, so the write finishes in one go. If the code that waits for room and continues after a partial write were broken, that check would still pass.

The FIFO test has a subtler gap. It unlinks the path and then expects `Fifo_OpenWrite` to return -1, under a comment saying that nobody reads yet. At that moment there is no file, so the refusal probably comes from a missing path, most likely with `ENOENT`. Opening a FIFO without a reader in blocking mode would wait forever, and that danger is never exercised, because the open has nothing to wait on.

For the first gap I want a payload that a pipe cannot take at once. A Linux pipe usually holds 65536 bytes, so 300000 payload bytes plus the 16-byte header force the writer to continue after a partial write. I fill the payload with `i % 251`. That pattern does not line up with power-of-two chunk sizes, so a chunk that is repeated, skipped or swapped shows up when the payload is compared. The expected total is 300016 bytes, and the length word must read 300000.

This case needs someone reading while `Msg_write` runs, so I use a `std::thread`. A forked child would also work, but its result would have to travel back through an exit status, and a failed check inside it would be awkward to report. The reader only fills a vector, and all checks run on the main thread after `join`, so no assertion leaves the test early while the thread is still joinable.

The existing `drain` stops as soon as a read returns nothing, which is too early for a reader that runs alongside the writer. I therefore add `collect`, which polls for input and calls `drain` each time some arrives, until the wanted number of bytes is there. It gives up after 5000 ms of silence. If the writer fails halfway, the test then reports a short size instead of hanging.

For the stalled reader I fill the pipe first with a small helper that writes 4096-byte blocks until one is refused and returns the number of bytes held. Asking the system for the capacity would be possible, but that limit can differ between machines, and the count of accepted bytes is all the test needs. With the patience set to 50 ms, a one-byte `Msg_WriteAll` and a `Msg_write` without payload should both return `ETIMEDOUT`. The two waits cost about a tenth of a second, where the default of 10000 ms would cost twenty.

The state after the timeout matters as well. The pipe had no room at all, so draining it must give exactly the bytes that the filler put there, with no stray part of a header. The next frame must then arrive as 16 bytes with the code `MSG_NO_MASK`, which shows that the lost frame leaves nothing behind in the send buffer. I do not measure the elapsed time, because a tight bound would be fragile on a busy machine and the return value already tells a timeout from success.

The patience is a process-wide setting, so a short value would leak into whichever test runs next. I restore `MSG_PATIENCE_MS` in `TearDown` and not at the end of the test body, because a failed `ASSERT` leaves the body early while `TearDown` still runs. Otherwise the test with the large frame could fail on a slow machine merely because of the order in which the tests run.

When the reader has gone, the read end is closed and both writing functions should return `EPIPE`. The fixture ignores `SIGPIPE`, so the failed write comes back as an error number and does not kill the test process. I set `p[0]` to -1 after closing it, since `TearDown` closes every descriptor that is not negative and could otherwise close a number that has been reused.

In the FIFO test I create the FIFO with `mkfifo` before asking for a writer. `Fifo_OpenWrite` must then return -1 with `errno` equal to `ENXIO`, where today's check accepts -1 for any reason. I unlink the FIFO afterwards and keep the original check on the empty path, so `Fifo_OpenRead` still has to create the FIFO by itself. Once a reader exists, I also check that the write descriptor carries `O_NONBLOCK`, because the bounded wait depends on it: on a blocking descriptor, a write to a full FIFO could hang inside the system call. The only new includes are `poll.h` and `thread`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return out;
 }
 
+// Stuffs a non-blocking pipe until it takes no more; the number of bytes held.
+size_t fill(int fd)
+{
+    const std::vector<unsigned char> block(4096, 0x55);
+    size_t held = 0;
+    while (write(fd, block.data(), block.size()) == ssize_t(block.size()))
+        held += block.size();
+    return held;
+}
+
+// Reads `want` bytes as they arrive; gives up after five seconds of silence.
+std::vector<unsigned char> collect(int fd, size_t want)
+{
+    std::vector<unsigned char> out;
+    pollfd ready = {fd, POLLIN, 0};
+    while (out.size() < want && poll(&ready, 1, 5000) > 0) {
+        auto part = drain(fd);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 struct PipeFixture : testing::Test {
     int p[2] = {-1, -1};
     void SetUp() override
@@ -35,6 +59,7 @@
     }
     void TearDown() override
     {
+        Msg_SetPatience(MSG_PATIENCE_MS);
         for (int fd : p)
             if (fd >= 0)
                 close(fd);
@@ -65,6 +90,44 @@
     EXPECT_EQ(drain(p[0]).size(), 16u);
 }
 
+// More than a pipe holds: the writer waits for room and goes on where it was.
+TEST_F(MsgWriteTest, FrameLargerThanThePipeArrivesWhole)
+{
+    std::vector<unsigned char> payload(300000), got;
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<unsigned char>(i % 251);
+    std::thread reader([&] { got = collect(p[0], MSG_HEADER_SIZE + payload.size()); });
+    int status = Msg_write(p[1], MSG_SAVE_SETTINGS, 0, payload.data(), int(payload.size()));
+    reader.join();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got.size(), 300016u);
+    EXPECT_EQ(Bytes_GetS32(&got[MSG_HDR_LENGTH]), 300000);
+    EXPECT_TRUE(std::vector<unsigned char>(got.begin() + MSG_HEADER_SIZE, got.end()) == payload);
+}
+
+// A reader that stopped reading costs the frame, not the writer.
+TEST_F(MsgWriteTest, StalledReaderTimesOutAndLosesOnlyThatFrame)
+{
+    Msg_SetPatience(50);
+    const size_t held = fill(p[1]);
+    ASSERT_GT(held, 0u);
+    EXPECT_EQ(Msg_WriteAll(p[1], "x", 1), ETIMEDOUT);
+    EXPECT_EQ(Msg_write(p[1], MSG_HELLO, 0, nullptr, 0), ETIMEDOUT);
+    EXPECT_EQ(drain(p[0]).size(), held);
+    ASSERT_EQ(Msg_write(p[1], MSG_NO_MASK, 0, nullptr, 0), 0);
+    auto got = drain(p[0]);
+    ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(Bytes_GetS32(&got[MSG_HDR_CODE]), int32_t(MSG_NO_MASK));
+}
+
+TEST_F(MsgWriteTest, VanishedReaderIsABrokenPipe)
+{
+    close(p[0]);
+    p[0] = -1;
+    EXPECT_EQ(Msg_WriteAll(p[1], "x", 1), EPIPE);
+    EXPECT_EQ(Msg_write(p[1], MSG_HELLO, 0, nullptr, 0), EPIPE);
+}
+
 TEST(Fifo, NameIsZeroPaddedKernelThenOwner)
 {
     EXPECT_STREQ(Fifo_Name(812, 4711), "/tmp/00812#04711");
@@ -77,6 +140,11 @@
     int kernel = getpid(), owner = 99991;
     unlink(Fifo_Name(kernel, owner));
     // Nobody reads yet: the writer is refused instead of waiting forever.
+    ASSERT_EQ(mkfifo(Fifo_Name(kernel, owner), 0666), 0);
+    EXPECT_EQ(Fifo_OpenWrite(kernel, owner), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // Nor is there a writer without the file.
+    unlink(Fifo_Name(kernel, owner));
     EXPECT_EQ(Fifo_OpenWrite(kernel, owner), -1);
 
     int rd = Fifo_OpenRead(kernel, owner);
@@ -87,6 +155,7 @@
 
     int wr = Fifo_OpenWrite(kernel, owner);
     ASSERT_GE(wr, 0);
+    EXPECT_NE(fcntl(wr, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(write(wr, "ping", 4), 4);
     EXPECT_EQ(read(rd, buf, 4), 4);
     EXPECT_EQ(Fifo_CloseWrite(kernel, owner, wr), 0);
